hl7gen can only write a corpus. Its size is set in MiB, and no argument asks for a particular message kind, so there is no direct way to get one ORU or ADT message as a file to inspect or feed to a reader. Please add `--message KIND`, which writes a single ADT, ORU, DFT or ORM message for the given seed and takes the place of `--size-mb`. `--eol` should accept cr, lf and crlf there. An unknown kind, or a combination with `--size-mb`, `--fhs` or `--eol mixed`, should give the usage text. The usage text and the summary should cover the new form.

The tool has one mode today. The check after argument parsing demands a seed, a size and an output path, and the document then always comes from `GenerateCorpus`. That suits throughput benchmarks, but not someone who wants to look at one message of a known kind or hand it to a reader. The generator library already declares `GenerateMessage(seed, kind)` for benchmarks of a single parse, so the content exists and only the command line is missing.

The nearest thing a user can do now is to ask for a tiny corpus. With `--size-mb 0.000001`, the multiplication by 1048576.0 gives about 1.05, and the cast leaves a `targetBytes` of 1. `GenerateCorpus` appends whole messages until that size is reached, so the result is probably one message. Its kind, however, is whatever the generator's mix picks for that seed. Getting an ORU message would mean trying seeds until one turns up, which is a poor substitute for asking.

I therefore want a second form of the command, `--seed S --message KIND`, in which the kind replaces the size. I considered adding a kind filter to the corpus form, so that a size could be combined with a single kind. `CorpusOptions` has no field for that, and supporting it would mean changing the generator rather than its front end. A single message is also what `GenerateMessage` offers directly, so the new form maps onto an existing function without bending it.

The kind has to be validated before the call. `GenerateMessage` returns a plain `std::string` and has no error result in its signature, so I cannot count on it to reject something like `XYZ`. A small `IsMessageKind` compares the argument with the four names the header documents. The comparison is exact, so `oru` in lower case is refused. I prefer that to folding case, because the usage text spells the kinds in capitals and the string goes to the generator unchanged.

Line ends need some thought. `GenerateMessage` always uses CR, while `--eol` is an option that users of this tool already know. Accepting `--eol lf` and then silently writing CR would be wrong, and refusing `--eol` altogether would make the new form less useful for viewing a message in an editor. So I convert after generation. CR is the segment terminator in HL7, and line breaks inside field text are normally written as escape sequences, so replacing each CR touches only the ends of segments.

A toy text shows the conversion. `MSH|a` CR `PID|b` CR is 12 bytes. With `cr` it goes through unchanged at 12 bytes. With `lf` each CR becomes one LF, so it stays at 12 bytes. With `crlf` each of the two terminators gains a byte, which gives 14. The comment on binary mode just below the generation step matters here as well, because text mode on Windows would expand the LF again and spoil both variants.

`mixed` is the one line end that makes no sense for this form. The usage text describes it as mixed per message, and with a single message there is nothing to mix. I could let the seed pick one of the three, but then the user would get a line end they did not name. Refusing the combination is clearer. The same goes for `--fhs`, since batches wrap a series of messages, and for `--size-mb`, since a minimum size contradicts exactly one message. All three lead to `Usage()`, the answer the tool already gives when a required argument is missing.

These combinations have to be checked after the loop and not inside it, because the options may come in any order. `--message ADT --fhs` and `--fhs --message ADT` must behave alike. The seed and the output path stay mandatory in both forms, so they keep one shared condition. The size becomes mandatory only when no kind is given. A plain corpus command meets the same requirements as before and still reaches `GenerateCorpus` with the same options.

Take `hl7gen --seed 7 --message ORU --eol lf out.hl7`. No branch recognises `--message` today, so the argument should be rejected as an unknown option, and in any case the missing size makes the final check return `Usage()`. With the new form, `messageKind` becomes `ORU`, `haveSize` stays false, and the combination check passes. The document is then the ORU message for seed 7 with LF line ends. If `--size-mb 1` is added to that command, `haveSize` is true and the usage text comes back instead.

The summary needs its own branch. `GenerateMessage` fills no `CorpusStats`, so the existing report would print zero bytes and zero messages for a file that clearly holds one. I could count segments and fields here, but that would repeat the generator's definition of a rendered field in a second place, where the two could drift apart. The short summary gives the path, the byte count of the document, the kind and the line end, all of which are known in `main`. The byte count is taken after the conversion, so it matches what is written. `--quiet` silences both summaries.

The description at the top and the usage text both have to show the second form, otherwise the option is hard to discover. In the usage text I also state next to `--eol` that `mixed` goes with `--size-mb`, because the tool does not explain which combination it rejected, and the user should be able to find the reason there.

A test should run each of the four kinds and check that the file equals `GenerateMessage` for the same seed when the line end is `cr`. For `lf` it should find no CR in the file, and for `crlf` the size should grow by the number of segments. It should also pin exit code 2 for an unknown kind, for a trailing `--message` without a value, and for each of the three refused combinations in both orders. Finally, a corpus command should still produce exactly what `GenerateCorpus` returns.

@@ -1,6 +1,10 @@
 // hl7gen: writes a synthetic HL7 v2 document for the benchmarks.
 //
 //   hl7gen --seed S --size-mb N [--fhs] [--eol cr|lf|crlf|mixed] [--quiet] OUT
+//   hl7gen --seed S --message KIND [--eol cr|lf|crlf] [--quiet] OUT
+//
+// The first form writes a corpus of mixed message kinds, at least N MiB long.
+// The second writes a single message of one kind: ADT, ORU, DFT or ORM.
 //
 // The same arguments always give the same bytes. A summary of what was
 // written goes to stderr unless --quiet is given.
@@ -18,10 +22,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: hl7gen --seed S --size-mb N [--fhs] [--eol cr|lf|crlf|mixed] [--quiet] OUT\n"
+                 "       hl7gen --seed S --message KIND [--eol cr|lf|crlf] [--quiet] OUT\n"
                  "  --seed S     PRNG seed (unsigned integer); same seed, same bytes\n"
                  "  --size-mb N  at least N MiB (N may be fractional, e.g. 0.5)\n"
                  "  --fhs        wrap the messages in FHS/BHS ... BTS/FTS batches\n"
-                 "  --eol E      line ends: cr (default), lf, crlf, or mixed per message\n");
+                 "  --message KIND\n"
+                 "               write one message; KIND is ADT, ORU, DFT or ORM\n"
+                 "  --eol E      line ends: cr (default), lf, crlf, or mixed per message\n"
+                 "               (mixed only with --size-mb)\n");
     return 2;
 }
 
@@ -35,12 +43,40 @@
     return true;
 }
 
+// True for the kinds that hl7bench::GenerateMessage documents, in the same spelling. The comparison
+// is exact, so "oru" is refused.
+bool IsMessageKind(const char* text) {
+    static const char* const kKinds[] = {"ADT", "ORU", "DFT", "ORM"};
+    for (const char* kind : kKinds) {
+        if (std::strcmp(text, kind) == 0) return true;
+    }
+    return false;
+}
+
+// hl7bench::GenerateMessage always ends its segments with CR; this puts the chosen line end in
+// place of each one. kMixed has no meaning for a single message, and main refuses it beforehand.
+std::string WithLineEnd(const std::string& message, hl7bench::LineEnd lineEnd) {
+    if (lineEnd == hl7bench::LineEnd::kCr) return message;
+    const char* const eol = lineEnd == hl7bench::LineEnd::kCrLf ? "\r\n" : "\n";
+    std::string result;
+    for (const char c : message) {
+        if (c == '\r') {
+            result += eol;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hl7bench::CorpusOptions options;
     bool haveSeed = false, haveSize = false, quiet = false;
     const char* outPath = nullptr;
+    // Set by --message; while it is null the tool writes a corpus.
+    const char* messageKind = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only if another argument follows. A trailing
@@ -58,6 +94,10 @@
             // Fractions of a byte are dropped; 0.5 becomes 524288.
             options.targetBytes = static_cast<uint64_t>(mb * 1048576.0);
             haveSize = true;
+        } else if (arg == "--message" && i + 1 < argc) {
+            // GenerateMessage has no error result, so an unknown kind is caught here.
+            if (!IsMessageKind(argv[++i])) return Usage();
+            messageKind = argv[i];
         } else if (arg == "--fhs") {
             options.fileHeader = true;
         } else if (arg == "--eol" && i + 1 < argc) {
@@ -75,11 +115,22 @@
         }
     }
     // Separate flags record what was given, so a seed of 0 counts as present.
-    if (!haveSeed || !haveSize || outPath == nullptr) return Usage();
+    if (!haveSeed || outPath == nullptr) return Usage();
+    if (messageKind != nullptr) {
+        // A size, batches and a mix of line ends all describe a series of messages. Checked after
+        // the loop so that the order of the options does not matter.
+        if (haveSize || options.fileHeader || options.lineEnd == hl7bench::LineEnd::kMixed) return Usage();
+    } else if (!haveSize) {
+        return Usage();
+    }
 
+    // Filled for a corpus only.
     hl7bench::CorpusStats stats;
     // The whole document is built in memory before the output file is created or truncated.
-    const std::string document = hl7bench::GenerateCorpus(options, &stats);
+    const std::string document =
+        messageKind != nullptr
+            ? WithLineEnd(hl7bench::GenerateMessage(options.seed, messageKind), options.lineEnd)
+            : hl7bench::GenerateCorpus(options, &stats);
 
     // Binary mode keeps Windows from expanding LF to CR LF, which would change the chosen line
     // ends and the byte count.
@@ -96,7 +147,12 @@
         std::fprintf(stderr, "hl7gen: write to %s failed\n", outPath);
         return 1;
     }
-    if (!quiet) {
+    if (!quiet && messageKind != nullptr) {
+        // GenerateMessage reports no statistics, so the summary keeps to what is known here.
+        std::fprintf(stderr, "hl7gen: %s: %llu bytes, 1 message (%s), eol %s\n", outPath,
+                     static_cast<unsigned long long>(document.size()), messageKind,
+                     hl7bench::LineEndName(options.lineEnd));
+    } else if (!quiet) {
         std::fprintf(stderr,
                      "hl7gen: %s: %llu bytes, %llu messages (ADT %llu, ORU %llu, DFT %llu, ORM %llu), "
                      "%llu segments (%llu rendered kinds), %llu non-empty fields, %llu over 250 bytes, "
